The install-step tests show that a failed or interrupted install cleans up after itself, but they stop there. Nothing checks that the user can then simply run the install again and get a working machine, which is what anyone does after a full disk or a Ctrl-C. Please have the tests cover that for every failure they simulate: the repeated install succeeds, the set is complete and registered, and one more run leaves everything as it is. Please also cover TERM while the set is staged and a hang-up just before the registry file is moved in.

The loop over the failure cases ends with three observations: no hidden entries remain, the install folder exists exactly when `c.installed` says so, and the registry file does not exist. These describe the wreckage of a failed run. They do not say whether the machine is still usable, and that is what matters to the person who pressed Ctrl-C or ran out of disk space and now types the same command again.

The two kinds of wreckage lead to different second runs. When the first run ends while the set is staged, there is neither an install folder nor a registry, so the next run has to do the whole job. When it ends before the registry file is moved in, the set is in place but unregistered, so the next run meets an install folder that it must keep and register. The second state is the delicate one, because the folder comes from the step itself and yet looks like a user's own.

The tests for machines with existing content already fix what should happen to an unregistered folder: the step reports that it left the existing install folder as it is, and the registry then names that folder. I can rely on the same behaviour after an interruption, so the new checks ask for nothing that the install step does not already promise. For the other state, the machine is effectively fresh again, and a plain install must succeed.

I put the repeated run inside the existing loop instead of writing a separate test. The loop already produces each broken state, including those where the clean-up itself is interrupted, and a separate test would have to duplicate the table and its stand-ins. The cost is two more short runs per case with a tiny set, which should be negligible next to the test that plays a room.

The repeated run must not inherit the fault. At present the loop builds its command line directly from the script, the set and the prefix, and then modifies `command` to bring the fault in. I therefore want a way to ask for the clean command line at any time. `installCommand` on the scratch machine returns it for a given set, the loop starts from it, and `installFactoryContent` uses it with the factory set of this test program, so its own behaviour stays the same.

Reading the registered folder back is the other shared need. Two tests already parse the registry and take `InstallFolder` from it in slightly different ways, and the loop would be the third. `registeredFolder` does this once, and both existing checks use it with the same expected value. If the registry is missing or unreadable, it gives an empty string, which cannot equal a full path, so the comparison fails as it should.

To judge whether the set is complete I compare snapshots. A bare equality of two maps would only say that something differs, which is little help when a copy is cut short. `missingEntries` returns the relative paths that are absent or hold other bytes, and the failure message prints them. It looks in one direction only: it asks whether the wanted entries are there and does not object to extra ones, because the purpose here is to find an incomplete set.

The wanted snapshot is taken from the source set before the first run. If the install step ever damaged or moved its source, a snapshot taken later would follow that damage and the comparison could pass wrongly. Taking it early also lets me sharpen the first half of the loop: where `c.installed` is true, the folder that was moved in must already be whole, whereas today it only has to be a directory.

Take the case "Ctrl-C before the registry file is moved in", with status 130 and `installed` true. Under the present lines it ends once the folder is seen to exist and the registry does not; a folder without `Spaces/Room/b.bin` would pass. Under the new lines that file must be there with its 256 * 1024 bytes. The second run must then exit with 0, say that it left the existing install folder, keep the folder's snapshot unchanged, and leave a registry naming it.

Take "a copy that fails half-way (a full disk)", where `installed` is false and any non-zero status is accepted. Today the case ends with no folder and no registry. Under the new lines the second run must exit with 0 and bring in the whole set, with `b.bin` and `c.bin` holding the bytes of the source. The message about an existing folder must be absent this time, because the failed run left none. I compare the presence of that message with `c.installed`, so one check serves both states.

After the second run the machine has content like any other, so a third run should touch nothing. I snapshot the whole machine root, run once more, and expect exit status 0, the message that the registry was left as it is, and an identical snapshot. This catches a recovered install that differs from a clean one in a way that makes the step write again. I also repeat the check for hidden entries after the second run, since a retry that stages the set could leave its own staging behind.

The table has gaps as well. A plain interruption without a disturbed clean-up exists only for INT; HUP appears only while the set is staged, and TERM only before the registry file is moved in or during the clean-up after a hang-up. I add TERM during staging, expecting 143 and no installed set, and HUP before the registry move, expecting 129 and an installed set. Both statuses are 128 plus the signal's number and already occur in the neighbouring cases, and the `installed` values follow from the point of interruption, so these cases only complete the combinations.

@@ -50,10 +50,23 @@
             return HostProgram::runCommand (line);
         }
 
+        /** The install folder that the registry in the first config folder names; empty when there
+            is none. */
+        juce::String registeredFolder() const
+        {
+            return juce::JSON::parse (registry().loadFileAsString())["InstallFolder"].toString();
+        }
+
+        /** The command line of the demo's install step, with the factory set in that folder. */
+        juce::StringArray installCommand (const juce::String& set) const
+        {
+            return { VS_INSTALL_FACTORY_CONTENT_SCRIPT, set, prefix.getFullPathName() };
+        }
+
         /** The demo's install step, with the factory set of this test program. */
         std::pair<int, juce::String> installFactoryContent() const
         {
-            return run ({ VS_INSTALL_FACTORY_CONTENT_SCRIPT, FactorySetFolder::get().string(), prefix.getFullPathName() });
+            return run (installCommand (FactorySetFolder::get().string()));
         }
 
         /** The hidden entries (a staging folder, a temporary registry file) in the folders that
@@ -83,6 +96,16 @@
         return entries;
     }
 
+    /** The paths of the wanted entries that the other snapshot lacks, or holds with other bytes. */
+    juce::StringArray missingEntries (const std::map<juce::String, std::string>& wanted, const std::map<juce::String, std::string>& present)
+    {
+        juce::StringArray missing;
+        for (const auto& [path, bytes] : wanted)
+            if (const auto entry = present.find (path); entry == present.end() || entry->second != bytes)
+                missing.add (path);
+        return missing;
+    }
+
     double energy (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
     {
         double sum = 0.0;
@@ -99,8 +122,7 @@
     ASSERT_EQ (code, 0) << output;
 
     // The set in the data folder of the prefix, named by the registry in the first config folder.
-    const auto registry = juce::JSON::parse (machine.registry().loadFileAsString());
-    EXPECT_EQ (registry["InstallFolder"].toString(), machine.installFolder().getFullPathName());
+    EXPECT_EQ (machine.registeredFolder(), machine.installFolder().getFullPathName());
     EXPECT_TRUE (machine.installFolder().getChildFile ("Spaces").isDirectory());
     EXPECT_TRUE (machine.installFolder().getChildFile ("BinauralProfiles").isDirectory());
     EXPECT_FALSE (machine.registry (1).exists());
@@ -201,7 +223,7 @@
         {
             // The folder is left as it is, and registered.
             EXPECT_TRUE (output.contains ("left the existing install folder " + machine.installFolder().getFullPathName() + " as it is")) << output;
-            EXPECT_EQ (juce::JSON::parse (machine.registry().loadFileAsString())["InstallFolder"].toString(), machine.installFolder().getFullPathName());
+            EXPECT_EQ (machine.registeredFolder(), machine.installFolder().getFullPathName());
         }
     }
 }
@@ -246,7 +268,9 @@
     const Case cases[] {
         { "a copy that fails half-way (a full disk)", {}, {}, 0, false },
         { "Ctrl-C while the set is staged", interruptAt ("-R", "INT"), {}, 130, false },
+        { "TERM while the set is staged", interruptAt ("-R", "TERM"), {}, 143, false },
         { "Ctrl-C before the registry file is moved in", interruptAt ("644", "INT"), {}, 130, true },
+        { "a hang-up before the registry file is moved in", interruptAt ("644", "HUP"), {}, 129, true },
         { "Ctrl-C while the set is staged, and again during the clean-up", interruptAt ("-R", "INT"), interruptCleanUp ("INT"), 130, false },
         { "a hang-up while the set is staged, then TERM during the clean-up", interruptAt ("-R", "HUP"), interruptCleanUp ("TERM"), 129, false },
         { "TERM before the registry file is moved in, then Ctrl-C during the clean-up", interruptAt ("644", "TERM"), interruptCleanUp ("INT"), 143, true },
@@ -261,7 +285,8 @@
         ASSERT_TRUE (writeFile (set.getChildFile ("Spaces/Room/b.bin"), 256 * 1024));
         ASSERT_TRUE (writeFile (set.getChildFile ("BinauralProfiles/Profile/c.bin"), 1024));
 
-        juce::StringArray command { VS_INSTALL_FACTORY_CONTENT_SCRIPT, set.getFullPathName(), machine.prefix.getFullPathName() };
+        const auto wanted = snapshot (set);
+        auto command = machine.installCommand (set.getFullPathName());
 
         if (c.chmodStandIn.isEmpty())
         {
@@ -291,5 +316,34 @@
         EXPECT_TRUE (machine.hiddenEntries().isEmpty()) << machine.hiddenEntries().joinIntoString ("\n");
         EXPECT_EQ (machine.installFolder().isDirectory(), c.installed);
         EXPECT_FALSE (machine.registry().exists());
+
+        // A set that was moved in is whole.
+        const auto movedIn = snapshot (machine.installFolder());
+        if (c.installed)
+        {
+            EXPECT_TRUE (missingEntries (wanted, movedIn).isEmpty()) << missingEntries (wanted, movedIn).joinIntoString ("\n");
+        }
+
+        // Run again without the fault, the install succeeds: it brings in the set, or keeps the
+        // one that was moved in, and registers it.
+        const auto [retryCode, retryOutput] = machine.run (machine.installCommand (set.getFullPathName()));
+        EXPECT_EQ (retryCode, 0) << retryOutput;
+        EXPECT_EQ (machine.registeredFolder(), machine.installFolder().getFullPathName()) << retryOutput;
+        EXPECT_EQ (retryOutput.contains ("left the existing install folder " + machine.installFolder().getFullPathName() + " as it is"), c.installed) << retryOutput;
+
+        const auto installed = snapshot (machine.installFolder());
+        EXPECT_TRUE (missingEntries (wanted, installed).isEmpty()) << missingEntries (wanted, installed).joinIntoString ("\n");
+        if (c.installed)
+        {
+            EXPECT_TRUE (installed == movedIn);
+        }
+        EXPECT_TRUE (machine.hiddenEntries().isEmpty()) << machine.hiddenEntries().joinIntoString ("\n");
+
+        // The machine has content now: one more run changes nothing.
+        const auto complete = snapshot (machine.root);
+        const auto [lastCode, lastOutput] = machine.run (machine.installCommand (set.getFullPathName()));
+        EXPECT_EQ (lastCode, 0) << lastOutput;
+        EXPECT_TRUE (lastOutput.contains ("left " + machine.registry().getFullPathName() + " as it is")) << lastOutput;
+        EXPECT_TRUE (snapshot (machine.root) == complete);
     }
 }
